Long rows of rooms give a poor BSP tree. The builder cuts off one room or doorway at a time, so the tree becomes a chain as deep as the row is long. Each collision hull lists every splitter above it, and the engine reads only 64 planes of a hull. In a long joined row, the hulls of the later rooms therefore lose the planes that matter most, although the parser accepts 63 rooms. The tree should stay shallow for any row the parser accepts, and each hull should fit the engine's limit. Two joined rooms should build exactly as today.

The tree is shaped by `BuildFrom`. It receives a first cell and always works on the rest of the row: it makes a splitter at the right end of cell `First`, calls `Carve` for that single cell, and calls itself with `First + 1`. The left side of every splitter is therefore one cell and the right side is everything else. The comment in the function says so itself: the depth equals the number of cells left.

That shape costs more than descent time, because of `Path`. Each level pushes one hull entry for its splitter, and the entry stays there while the right side is built. When `Carve` runs for a cell, `Path` holds the entries of all the splitters above it. `Carve` probably places its own face entries after a copy of these, so the planes that describe the solid around the room come at the end of the list.

The engine has a limit there. `MODEL_MAX_HULL_PLANES` is 64, and a longer hull list is cut when it is loaded. The planes that get lost are the last ones, which are the floor, the ceiling and the walls. What survives is a run of X splitters, nearly all of them redundant, since only the nearest one on each side bounds the slab. A cylinder check against such a hull probably cannot push out along the face it has touched.

A layout within the rules can reach this. A model has 64 zones and zone 0 belongs to no room, so 63 rooms are allowed, and with a doorway between each two neighbours the row has 125 cells. Take 40 joined rooms, which make 79 cells. Under the present lines the last room is reached after 78 splitters, so `Path` alone holds 78 entries before any face of the room is counted. Every hull of that room is too long.

The remedy I choose is to halve the row instead of peeling it. `BuildFrom` takes a range, `First` up to but not including `End`, and cuts it at `First + (End - First) / 2`. Both halves go through `BuildFrom` again, and a range of one cell goes to `Carve`. Halving N cells until each is alone takes at most log2 N cuts, rounded up. For the 79 cells above this gives 7 splitters over the deepest cell instead of 78, and for the full 125 cells it gives 7 as well.

There is a smaller remedy: keep the chain and let `Path` carry only the nearest splitter on each side. That would shorten the hulls, but a point in the last room would still be located by passing every splitter in the row. It would also change the hull lists of even a two-room layout, which halving leaves alone. Raising the engine's limit is no answer from here either, because the limit belongs to the collision code.

The two-room case deserves a check with values. Rooms at X 0..100 and 120..200 with a doorway give three cells. The first cut is at index 0 + 3 / 2 = 1, so the root is the splitter at X = 100 with plane (-1, 0, 0, -100). The range from 1 to 3 is then cut at index 2, which is the splitter at X = 120 with plane (1, 0, 0, 120). The present code makes these same two splitters in the same order, so nothing changes for this layout.

With three joined rooms the result does differ. There are five cells and the first cut is at index 2, so the root is now the splitter that closes the first doorway, where today it is the right wall of the first room. Node indices change from four cells upwards, and so does the order of whatever is added together with the nodes. The cuts themselves are the same set, one between each two neighbouring cells. I build the left half before the right one, so the cells are still carved from left to right.

The splitter's geometry does not depend on the shape of the tree. Which way it faces, which wall pieces lie on it and whether it carries a portal follow from the two cells that meet there. I therefore put that part in a function of its own, `AddSplitter`, which looks at `Cells[Split - 1]` and `Cells[Split]`. `BuildFrom` keeps the recursion, the regions and the path.

Two values on the node do depend on the range. `ZoneBits` and `AddBound` are called with `Cells.size()` as their end today, which is right only because every subtree reaches the end of the row. A left half stops earlier, so both calls have to take `End`. Otherwise a node in the left half would claim zones and a render bound that lie outside its subtree. That would hide nothing, but it would make the values useless for skipping subtrees.

The recursion on the left needs some care with `Path`. Until now only `Carve` ran between the push and the reuse of the slot. Now a whole subtree runs there, pushing and popping entries of its own. Each call leaves `Path` as it found it, so `Path.back()` is still this splitter's slot when the right half starts. The node itself has to be looked up by index after both halves, because the node array may have moved while they were built.

`BuildFrom` also has to know which side is the front. I could test the left cell again, but then two functions would hold the same rule. The sign of the plane's X that `AddSplitter` stored gives the answer directly: a splitter that faces -X has its left side in front. From this come both the flipped entry and the choice of front and back child, as before.

I also want the limit to be checked and not just described. The largest number of cells follows from `MODEL_MAX_ZONES`, the depth from the number of cells through `std::bit_width`, and a cell has six faces at most. That is 7 + 6 = 13 entries, well under 64. A `static_assert` on these constants will stop the build if someone raises the zone count or changes the limit so that the hulls no longer fit.

The price is paid at the front of a long row. The first of 40 joined rooms has one splitter above it today and will have six, which is a fair exchange for 78 falling to 7. A test should build a full row of 63 joined rooms, check that no hull lists more than `MODEL_MAX_HULL_PLANES` entries, and locate a point in every room to confirm its zone. A second case should pin the two splitters of the two-room layout with the planes given above. `BuildRoomModel` keeps its signature, so the sample disc tool and the fuzz target call it as they do now.

@@ -2,8 +2,8 @@
  * Reads a text description of rooms into a layout and turns that layout into a BSP model. The
  * parser refuses whatever the builder cannot handle, and the builder relies on this without
  * checking again: rooms ascend along X with a gap between them, and two neighbours share at most
- * one doorway. The builder lists rooms and doorways as cells from left to right, cuts the world
- * along X with one splitter between each two cells, and carves each cell out of its slab with
+ * one doorway. The builder lists rooms and doorways as cells from left to right, halves that row
+ * with splitters along X until each cell has a slab of its own, and carves the cell out of it with
  * planes that face inwards. Nodes, polygons, hulls and leaves are appended to the model on the
  * way, and the zone masks are filled in last, from the finished leaves.
  */
@@ -28,6 +28,19 @@
 // The portal's surface flags: invisible (bit 0) and portal (bit 26).
 constexpr u32 kPortalSurfaceFlags = 0x1 | 0x4000000;
 
+// The longest row of cells the parser lets through: every zone but zone 0 a room, and a doorway
+// between each two neighbours.
+constexpr s32 kMaxCells = 2 * (MODEL_MAX_ZONES - 1) - 1;
+// Halving a row of N cells until each is alone takes at most log2 N cuts, rounded up: 7 cuts for
+// 125 cells.
+constexpr s32 kMaxSplitterDepth = s32(std::bit_width(u32(kMaxCells - 1)));
+// A cell is a box, so carving it passes at most this many faces.
+constexpr s32 kCellFaces = 6;
+// A hull lists the splitters above its cell and then faces of the cell. The engine cuts longer
+// lists, and the faces, which come last, would be the ones lost.
+static_assert(kMaxSplitterDepth + kCellFaces <= MODEL_MAX_HULL_PLANES,
+              "the collision hulls of the longest row must fit the engine's limit");
+
 float Axis(const FVector& V, s32 A)
 {
     return A == 0 ? V.X : A == 1 ? V.Y : V.Z;
@@ -86,7 +99,7 @@
         Model.VertexStreams.Add(); // constructed: the stream has its own virtual slots
         FBox Region = World;
         std::vector<s32> Path;
-        BuildFrom(0, Region, Path);
+        BuildFrom(0, Cells.size(), Region, Path);
         Model.OutsideEmpty = 0;
         Model.BoundingBox = World;
         const FVector Centre = (World.Min + World.Max) * 0.5f;
@@ -284,7 +297,9 @@
     }
 
     // The hull of a solid region: the node entries that bound it and its box
-    // (none when the region is empty).
+    // (none when the region is empty). The engine reads no more than
+    // MODEL_MAX_HULL_PLANES entries; the halving in BuildFrom keeps every list
+    // shorter than that.
     s32 AddHull(const std::vector<s32>& Entries, const FBox& Box)
     {
         // A box without thickness on some axis holds no solid, and the node then keeps -1 as its
@@ -325,15 +340,22 @@
         return Bits;
     }
 
-    // The subtree of cells First.. inside Region (bounded along X by the
-    // splitters above, Path their hull entries); returns its root.
-    s32 BuildFrom(size_t First, const FBox& Region, std::vector<s32>& Path)
-    {
-        // Each call cuts off the leftmost cell and recurses into the rest, so the last cell needs
-        // no splitter and the depth equals the number of cells left.
-        if (First + 1 == Cells.size()) return Carve(First, Region, Path);
-        const FCell& Cell = Cells[First];
-        const FCell& Next = Cells[First + 1];
+    // Where a range of at least two cells is cut: the index of the first cell of the right half.
+    // An odd cell goes to the right, so three cells are cut after the first one and five after the
+    // second. Neither half is ever empty.
+    static size_t SplitIndex(size_t First, size_t End)
+    {
+        return First + (End - First) / 2;
+    }
+
+    // The node that parts the cells First..Split - 1 from the cells Split..End - 1, with the
+    // polygons that lie on its plane. Only the two cells that meet at the cut decide its plane, its
+    // side zones and its polygons; the whole range decides its zone bits and its bound. The
+    // children are left at -1 for BuildFrom to link.
+    s32 AddSplitter(size_t First, size_t Split, size_t End)
+    {
+        const FCell& Cell = Cells[Split - 1];
+        const FCell& Next = Cells[Split];
         // The splitter faces the room on it: the cell's own when it is a
         // room, else the next one (a doorway is always followed by its room).
         const bool bFacesCell = Cell.Room != -1;
@@ -343,8 +365,9 @@
         // room in front on its left, the second (1, 0, 0, 120) with the next room in front on its
         // right.
         const FPlane Plane = {Sign, 0, 0, Sign * At};
-        const s32 Node = NewNode(Plane, 0, Cell.Zone, ZoneBits(First, Cells.size()));
-        Model.Nodes[Node].RenderBoundIndex = AddBound(First, Cells.size());
+        // Only the cells of this subtree count: a left half ends before the row does.
+        const s32 Node = NewNode(Plane, 0, Cell.Zone, ZoneBits(First, End));
+        Model.Nodes[Node].RenderBoundIndex = AddBound(First, End);
         Model.Nodes[Node].FrontZone = u8(bFacesCell ? Cell.Zone : Next.Zone);
         Model.Nodes[Node].BackZone = u8(bFacesCell ? Next.Zone : Cell.Zone);
 
@@ -370,23 +393,41 @@
         if (!Rects.empty() && (Flags[0] & kPortalSurfaceFlags)) Model.Nodes[Node].Flags = 1;
         AddPolygons(Node, Rects, Flags);
 
+        return Node;
+    }
+
+    // The subtree of the cells First up to but not including End inside Region (bounded along X by
+    // the splitters above, Path their hull entries); returns its root. The range must hold at
+    // least one cell.
+    s32 BuildFrom(size_t First, size_t End, const FBox& Region, std::vector<s32>& Path)
+    {
+        // A cell on its own needs no splitter. Longer ranges are halved, so the depth, and with it
+        // the length of Path, grows with the logarithm of the number of cells.
+        if (End - First == 1) return Carve(First, Region, Path);
+        const size_t Split = SplitIndex(First, End);
+        // Made before its children, so the root of the whole tree is the first node.
+        const s32 Node = AddSplitter(First, Split, End);
+        // The left side is the front when the splitter faces -X.
+        const bool bLeftInFront = Model.Nodes[Node].Plane.X < 0;
+        const float At = Cells[Split - 1].Max.X;
         FBox Left = Region, Right = Region;
         Left.Max.X = At;
         Right.Min.X = At;
-        // The left side is the front when the splitter faces -X.
-        const s32 LeftEntry = bFacesCell ? Node | s32(MODEL_HULL_FLIPPED) : Node;
         // A plain entry says the region is behind the node, a flipped one that it is in front.
         // Carve follows the same convention.
-        const s32 RightEntry = bFacesCell ? Node : Node | s32(MODEL_HULL_FLIPPED);
-        Path.push_back(LeftEntry);
-        const s32 LeftChild = Carve(First, Left, Path);
-        // The slot is reused for the other side and then popped, so the caller gets Path back as
-        // it was.
-        Path.back() = RightEntry;
-        const s32 RightChild = BuildFrom(First + 1, Right, Path);
+        const s32 Flipped = Node | s32(MODEL_HULL_FLIPPED);
+        Path.push_back(bLeftInFront ? Flipped : Node);
+        // The left half is built first, so the leaves ascend along X as the cells do.
+        const s32 LeftChild = BuildFrom(First, Split, Left, Path);
+        // Every call gives Path back as it was, so the last slot is still this splitter's. It is
+        // reused for the other side and then popped.
+        Path.back() = bLeftInFront ? Node : Flipped;
+        const s32 RightChild = BuildFrom(Split, End, Right, Path);
         Path.pop_back();
-        Model.Nodes[Node].FrontChild = bFacesCell ? LeftChild : RightChild;
-        Model.Nodes[Node].BackChild = bFacesCell ? RightChild : LeftChild;
+        // Looked up only now, since the nodes of both halves may have moved the array.
+        FModelNode& Parent = Model.Nodes[Node];
+        Parent.FrontChild = bLeftInFront ? LeftChild : RightChild;
+        Parent.BackChild = bLeftInFront ? RightChild : LeftChild;
         return Node;
     }
 
